On a day whose sunset comes after its sunrise, `DarknessOfStep` misjudges two kinds of step. A step that began well before midnight counts the previous afternoon as night: with sunrise at 6 and sunset at 18, a daily step ending at 7 is reported as wholly dark. A step that ends exactly at sunset gets its full length as dark hours after sunset. Such steps should report the hours that really lie in the night, both in the dark fraction and in the hours before sunrise and after sunset. Results for days whose sunset does not follow the sunrise must stay as they are.

`DarknessOfStep` knows one sunrise and one sunset and places the step on the same clock, from `t0` to `t1`. As `t0` is `t1` minus the step's length, it becomes negative when the step began before midnight. The present conditions compare such a negative `t0` only with the sunrise and sunset of the day on which the step ends. The sunset of the evening before, which lies at `sunset - 24` on this clock, appears nowhere.

The worst case is a plain daily step. With sunrise 6, sunset 18, `stepMinutes` 1440 and `stepEnd` 7, `t0` is -17. The sunrise lies inside the step, so `a` is 6 - (-17), which is 23 hours. Sunset is later than `t1` and sunrise is earlier, so `b` is 0. The fraction is 23/24, about 0.958, and the rule for more than 95 percent then raises it to 1. Twelve hours of full daylight are reported as a wholly dark step.

If the step ends before sunrise, the error takes another path. For the same sun and a daily step ending at 3, the sunrise is not inside the step, so `a` is 0. The conditions for `b` fall through to the last branch, which hands out `stepHours`. That gives 24 dark hours and a fraction of 1, although the window from -21 to 3 holds only 12 hours of night.

The second defect is a boundary. When sunset equals `t1`, neither `s > t1` nor `s < t1` holds, so the same last branch applies. A one-hour step from 17 to 18 with sunset at 18 gets `b` = 1 and a fraction of 1, though all of it is daylight. If the sunrise also lies inside the step, `f -= 1` happens to repair the fraction, but `hoursAfterSunset` still holds the whole step. A day lit from 0 to 24 shows the defect too: its daily step ending at 24 comes out dark.

Both faults have one cause. The branches list positions of the step relative to two instants, and whatever they do not recognise is called dark. I prefer to describe the nights themselves and measure how much of the step falls into each. If the neighbouring days have the same sunrise and sunset, the nights for 6 and 18 run from -30 to -18, from -6 to 6 and from 18 to 30. A window of at most 24 hours that ends at a clock hour between 0 and 24 cannot touch any other night.

Assuming the same hours for the neighbouring days is an approximation, but the function receives no others. Asking for yesterday's sunset would change the signature and every caller. Sunset usually moves by only minutes from one day to the next, while the present error can reach a whole day, so the approximation is clearly the better bargain.

I also considered adding two more conditions to the existing chain, one for `s == t1` and one for a negative `t0`. The second would need its own cases for a step that starts before yesterday's sunset, after it, or even before yesterday's sunrise. The chain would then be longer than a loop over three nights and harder to check.

The split between the two hour fields needs a rule that keeps today's meaning. At present a step that contains the sunrise puts its early hours into `hoursBeforeSunrise`, while a step lying wholly in the dark puts everything into `hoursAfterSunset`, even in the early morning. So I sort by the end of the night. If the night ends inside the step, its hours count as before sunrise; if the step ends first, they count as after sunset. At most one night of each sort fits into a window of 24 hours, so assigning is enough and no summing is needed.

With this rule the daily step ending at 7 gets 12 hours before sunrise, 0 after sunset and a fraction of 0.5. The one ending at 3 gets 3 hours from the night that ends at -18 and 9 hours from the one that begins at -6, again 0.5. The hour from 17 to 18 touches no night and gets 0. A three-hour step ending at 20 still has 2 hours after sunset and a fraction of 2/3.

Rounding deserves care. When the night covers the step completely, I return the step's length itself, as today, and not the difference of two clock hours. Dawn and dusk are formed as the given hour plus a multiple of 24, so for the step's own day the multiple is zero and the values are used untouched. Subtracting 1 from a fraction above 1 must not apply to these days any longer, because a tiny excess from rounding would turn a dark step into a bright one.

Days whose sunset does not follow the sunrise need their own treatment. With sunset at 1 and sunrise at 4, the night lies inside the day. A step from 0 to 24 then gets 4 and 23 hours, together 27, and `f -= 1` yields 3/24, which is the right fraction. There the subtraction has a real purpose, so I keep it for that case and say in a comment why it works.

The same branch also receives the pair 24 and 0, which `SunriseSunset` gives both when the sun does not rise and when it does not set. The hours alone cannot tell these apart, and one caller in the inclined radiation code always passes false for `sunNeverRises`. Any new reading of that pair could therefore change results for it. I carry the comparisons over with the same bounds, so that this case gives what it gives today, and the early return for `sunNeverRises` stays as it is.

Steps longer than a day are still judged by their last 24 hours, and the fraction is still taken of a day. One effect is visible to callers. A 48-hour step ending at 3 reports 48 hours after sunset today, which exceeds the window it is judged by; it will report 3 and 9. The existing case of 2880 minutes ending at 24 keeps 6 and 6 hours and a fraction of 0.5.

Tests should pin down the daily step ending at 7, at 3 and at 0, each with a fraction of 0.5 and its two hour fields. They should also cover the hour ending exactly at sunset, the hour ending exactly at sunrise, which must stay wholly dark, and a short step across midnight. For the unchanged branch, sunset 1 and sunrise 4 with a full day should still give 3/24. The pair 24 and 0 is worth a check with an hourly step and with a daily one, since those two differ today and must go on doing so.

@@ -2,8 +2,9 @@
  * Computes the sun's position, sunrise and sunset, and the dark part of a time step from closed
  * formulas, without shared state. SolarDeclination and EquationOfTime turn a date into the two
  * values that the position and sunrise functions take; DarknessOfStep works on sunrise and sunset
- * hours. Latitude, longitude and declination are in degrees and times in hours, but SolarAzimuth
- * returns radians while SolarElevation returns degrees.
+ * hours, which it also uses for the days next to the step's own. Latitude, longitude and
+ * declination are in degrees and times in hours, but SolarAzimuth returns radians while
+ * SolarElevation returns degrees.
  */
 #include "core/solar_geometry.h"
 
@@ -19,6 +20,47 @@
 // acos of a value that rounding may have pushed just past +-1.
 double SafeAcos(double x) {
   return std::acos(std::clamp(x, -1.0, 1.0));
+}
+
+// The part of a model step that its darkness is judged by, on the clock of the day on which the
+// step ends. start is negative when that part began before midnight.
+struct StepWindow {
+  double start;
+  double end;
+  double hours;  // length of the whole step, even if the window is only its last 24 hours
+};
+
+// Dark hours on days whose sunset follows the sunrise. The days before and after are taken to have
+// the same sunrise and sunset, so each night reaches from one day's sunset to the next day's
+// sunrise. For 6 and 18 the nights are -30 to -18, -6 to 6 and 18 to 30.
+void SetDarkHoursAcrossMidnight(const StepWindow& window, double sunrise, double sunset,
+                                StepDarkness& out) {
+  for (int day = -1; day <= 1; ++day) {
+    const double dusk = sunset + 24.0 * (day - 1);
+    const double dawn = sunrise + 24.0 * day;
+    // A night that only touches the window adds nothing: a step ending at sunset is light.
+    if (dawn <= window.start || dusk >= window.end) continue;
+    // The window is no longer than a day, so at most one night ends inside it and at most one
+    // lasts to its end or beyond. Each of the two fields is therefore set once at most.
+    if (dawn < window.end)
+      out.hoursBeforeSunrise = dawn - std::max(window.start, dusk);
+    else
+      out.hoursAfterSunset = dusk <= window.start ? window.hours : window.end - dusk;
+  }
+}
+
+// Dark hours on a day whose sunset does not follow the sunrise: the night lies between the two, as
+// with sunset at 1 and sunrise at 4. The hours 24 and 0 of SunriseSunset also come here.
+void SetDarkHoursWithinDay(const StepWindow& window, double sunrise, double sunset,
+                           StepDarkness& out) {
+  if (window.start <= sunrise && sunrise < window.end)
+    out.hoursBeforeSunrise = sunrise - window.start;
+
+  if (sunset > window.end) return;
+  if (window.start < sunset)
+    out.hoursAfterSunset = window.end - sunset;
+  else if (sunrise > window.end)
+    out.hoursAfterSunset = window.hours;
 }
 
 }  // namespace
@@ -120,12 +162,17 @@
   return 0;
 }
 
+// Dark hours count as before sunrise when the night ends inside the step, and as after sunset when
+// the step ends first. A step that lies wholly in one night thus has all its hours after sunset,
+// even in the early morning. With sunrise at 6 and sunset at 18, a daily step ending at 7 gets 12
+// hours before sunrise, none after sunset and a dark fraction of one half.
 StepDarkness DarknessOfStep(double sunrise, double sunset, bool sunNeverRises, double stepMinutes,
                             double stepEnd) {
-  const double stepHours = stepMinutes / 60.0;
-  const double t1 = stepEnd;
+  StepWindow window;
+  window.hours = stepMinutes / 60.0;
+  window.end = stepEnd;
   // A step longer than a day is judged by its last 24 hours.
-  const double t0 = stepMinutes > 1440 ? t1 - 24.0 : t1 - stepHours;
+  window.start = stepMinutes > 1440 ? stepEnd - 24.0 : stepEnd - window.hours;
   const double longest = std::min(stepMinutes, 1440.0);
 
   StepDarkness out;
@@ -136,31 +183,18 @@
     out.darkFraction = 1;
     return out;
   }
-  const double a = (t0 <= sunrise && sunrise < t1) ? sunrise - t0 : 0.0;
-  const double r = sunrise;
-  const double s = sunset;
-  // b counts the dark hours after sunset. With sunset at 18, a three-hour step ending at 20 gets b
-  // = 2 and, with a = 0, a dark fraction of 2/3.
-  double b = 0;
-  if (s > r) {
-    if (s > t1 && r < t1)
-      b = 0;
-    else if (t0 < s && s < t1)
-      b = t1 - s;
-    else
-      b = stepHours;
-  } else {
-    if (s > t1)
-      b = 0;
-    else if (t0 < s && s <= t1)
-      b = t1 - s;
-    else  // s <= t0
-      b = r > t1 ? stepHours : 0.0;
-  }
-  out.hoursBeforeSunrise = a;
-  out.hoursAfterSunset = b;
-  double f = 60.0 / longest * (a + b);
-  if (f > 1) f -= 1;
+  if (sunset > sunrise)
+    SetDarkHoursAcrossMidnight(window, sunrise, sunset, out);
+  else
+    SetDarkHoursWithinDay(window, sunrise, sunset, out);
+
+  // With sunset at 18, a three-hour step ending at 20 has two hours after sunset and none before
+  // sunrise, which gives a dark fraction of 2/3.
+  double f = 60.0 / longest * (out.hoursBeforeSunrise + out.hoursAfterSunset);
+  // When the night lies within the day and the step covers it, the hours up to sunrise and those
+  // from sunset overlap in the night, and their excess over the step is the night's length. Sunset
+  // at 1 and sunrise at 4 give 4 + 23 hours for a step from 0 to 24, so 3 hours are dark.
+  if (sunset <= sunrise && f > 1) f -= 1;
   // More than 95 percent darkness counts as a wholly dark step.
   if (f > 0.95) f = 1;
   out.darkFraction = f;
